The result window can abandon a reveal that is still waiting, so that a new reading is not covered by a panel of the old one. The tests stop a reveal partway only by closing the window, so a regression in abandoning one would go unnoticed.

Cover a reveal cancelled at its first, third and last pause, and at the third with Show All in front. Also cover a new reading that arrives during an old wait, both left on its Day panel and revealed further at once. The window's behaviour and the existing checks stay as they are.

The gap is in the middle of a reveal. `ResultWindow` declares `cancelReveal()`, and its comment promises two things: a reveal still pausing is abandoned with its wait panel hidden, and its last step cannot bring an old panel over a new reading. The test class has slots for a closed window that ends its reveal, but it has none for a cancelled one.

Closing does not stand in for cancelling. After a close without deletion, the existing test expects the wait panel to be still in front, because the close leaves everything as it found it. After a cancel, the window stays in use and the wait panel must be gone. The two paths have opposite outcomes, so a passing close test says nothing about a cancel.

The hazard comes from the way the waits work. `playWaitAnimation` pauses four times, and window events run during each pause. A user can therefore leave the reading, draw another and press Next again while the first reveal is still on the call stack. When that old reveal resumes, it has to notice that it is out of date. The header says that a serial counts readings and cancels for this purpose.

I want two tests, because there are two promises. The first cancels a reveal on its own and checks what the window shows afterwards. The second replaces the reading during a wait and checks that the old reveal does no more work. One combined test would make a failure harder to read.

For the first test the row says at which pause the cancel happens. Pauses 1, 3 and 4 are worth having. Pause 1 is the earliest point, and pause 3 leaves some marks up. Pause 4 is the boundary: no wait remains, and the only thing left to stop is the step that brings the Problem panel forward. `playWaitAnimation` is documented to ask whether it may carry on after every pause, so the fourth counts too.

Take the row for pause 3. `onPause` calls `cancelReveal()` when it receives 3, so `pauses.size()` must be 3, the wait panel must be hidden and the Day panel must be in front. If the cancel were ignored, the size would be 4 and the Problem panel would be in front. In the row for pause 4 the size is 4 either way, so the front panel is the check that tells the two outcomes apart.

A fourth row presses Esc just before the cancel at pause 3. Show All is then in front of the wait panel, and a cancel should hide only the wait panel. The expected front panel is therefore Show All, not the Day panel. This row guards against a cancel that rearranges panels the user has just asked for.

The first test then goes on to a fresh reveal. By pause 3 three marks are up, and the old wait never reaches its own clean-up. The next wait must still begin with a single mark. I call `openOnDayPanel()` before pressing Next, since that is where every reading opens and it also puts Show All away in the Esc row. The four states seen must run from `fraMsg o - - -` to `fraMsg o o o o`, and the Problem panel must follow.

Describing the wait as a string is already done in `revealRunsTheWaitThenBringsTheNextPanel`, where the lambda builds it from the front panel's name, the four marks and the caption. I would rather share that than write it a second time, so it becomes a small const member, `waitState()`. The lambda keeps its own step number in front. At the first pause it still records `1 fraMsg o - - -`, and a hidden caption still adds ` no strip`, so the existing test is as strict as before.

The second test lets the Day reveal finish first, which uses pauses 1 to 4, and then starts the Problem panel's reveal. At pause 6, the second of that wait, it cancels, fills another reading and opens it on the Day panel. I use the second reveal because its target is the Solution panel. If the old reveal carried on, that panel would be in front, and no correct outcome of the new reading has it there.

In the first row nothing more happens, so the count must stay at 6 with the Day panel in front. In the second row Next is also pressed inside the pause. The press only queues the reveal, and the fake `pause()` processes events after its hook returns, so the new reveal runs nested inside the old wait. It takes pauses 7 to 10 and brings the Problem panel forward. The old reveal then resumes and has to stop, which leaves exactly 10 pauses.

That nested row is the one I care about most. A plain flag saying that a reveal was cancelled could be reset by the new reveal, and the old one would then continue with pauses 11 and 12 and show the Solution panel. A serial that the old reveal compares does not have this weakness. The test does not look at the serial, though. It pins only the count, the front panel and the hidden wait panel, so the mechanism can change later.

I considered checking the new reading's names and texts in the second test as well. I leave that out, because a reveal is about which panel is in front and a failure there should point at the reveal. I also do not check whether `cancelReveal()` hides the caption itself, since its comment promises only the wait panel.

Nothing outside the tests has to change. The new slots use only public members of the window and the fake effects as they are. The opening comment says that the hook lets a test press keys or close the window in the middle of a reveal, so it should now mention cancelling and a new reading as well. The hook's lambdas capture locals by reference, which is safe because `init` replaces the effects object before the next test starts.

@@ -4,8 +4,8 @@
  * pages its links open. init builds a new window for each test, fills it with one reading, opens
  * it on the Day panel and zeroes the clipboard counter so only the test's own actions count. The
  * fake effects record every pause, clipboard clear and opened URL, and their onPause hook lets a
- * test press keys or close the window in the middle of a reveal. The window is held through a
- * guarded pointer so deletion on close can be observed.
+ * test press keys, close the window, cancel the reveal or bring in a new reading in the middle of
+ * a reveal. The window is held through a guarded pointer so deletion on close can be observed.
  */
 #include "links/sitelinks.h"
 #include "reading/catalogue.h"
@@ -43,6 +43,10 @@
     void coveredNextButtonsDoNothing();
     void aClosedWindowEndsItsReveal_data();
     void aClosedWindowEndsItsReveal();
+    void aCancelledRevealStopsAndTheNextStartsAfresh_data();
+    void aCancelledRevealStopsAndTheNextStartsAfresh();
+    void aNewReadingIsNotDisturbedByTheOldReveal_data();
+    void aNewReadingIsNotDisturbedByTheOldReveal();
     void clipboardIsEmptiedByChangeAndMouseOverTheBoxes_data();
     void clipboardIsEmptiedByChangeAndMouseOverTheBoxes();
     void menusAndLabelsOpenTheirPages_data();
@@ -57,6 +61,7 @@
     }
     void click(const char *button) { QTest::mouseClick(child(button), Qt::LeftButton); }
     void reveal(const char *button);
+    QString waitState() const;
     static SelectionRecord reading(int day, int problem, int solution);
 
     test::FakeEffects m_effects;
@@ -80,6 +85,16 @@
 {
     click(button);
     QCoreApplication::processEvents(); // the reveal runs from the event loop
+}
+
+// The front panel's name, then "o" for each mark that is up and "-" for each hidden one;
+// " no strip" is added when the caption is hidden.
+QString ResultWindowTest::waitState() const
+{
+    QString state = m_window->frontPanel()->objectName();
+    for (QWidget *mark : m_window->waitStrip().marks)
+        state += mark->isHidden() ? " -" : " o";
+    return state + (child("picMessage")->isHidden() ? " no strip" : "");
 }
 
 void ResultWindowTest::initTestCase()
@@ -250,12 +265,8 @@
         // Maps the cumulative pause number to its step within its wait: pause 5 is step 1, pause 8
         // is step 4.
         const int k = (n - 1) % 4 + 1;
-        QString state = m_window->frontPanel()->objectName();
-        for (QWidget *mark : m_window->waitStrip().marks)
-            state += mark->isHidden() ? " -" : " o";
-        // " no strip" is added when the caption is hidden; since the expected lines never carry
-        // it, the caption shows at every pause.
-        seen << QStringLiteral("%1 %2").arg(k).arg(state) + (child("picMessage")->isHidden() ? " no strip" : "");
+        // The expected lines never carry " no strip", so the caption shows at every pause.
+        seen << QStringLiteral("%1 %2").arg(k).arg(waitState());
     };
     reveal("cmdChoosenColor");
     QCOMPARE(m_window->frontPanel(), m_window->problemPanel());
@@ -332,6 +343,72 @@
     QCOMPARE(m_window.isNull(), deleted);
     if (!deleted) // left exactly as the close found it
         QCOMPARE(m_window->frontPanel(), m_window->waitPanel());
+}
+
+void ResultWindowTest::aCancelledRevealStopsAndTheNextStartsAfresh_data()
+{
+    // at is the pause during which the reveal is cancelled; with esc set, Show All is brought to
+    // the front just before.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("first pause") << 1 << false;
+    QTest::newRow("third pause") << 3 << false;
+    QTest::newRow("last pause") << 4 << false;
+    QTest::newRow("third pause, Show All in front") << 3 << true;
+}
+
+void ResultWindowTest::aCancelledRevealStopsAndTheNextStartsAfresh()
+{
+    QFETCH(int, at);
+    QFETCH(bool, esc);
+    m_effects.onPause = [&](int n) {
+        if (n != at)
+            return;
+        if (esc)
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        m_window->cancelReveal();
+    };
+    reveal("cmdChoosenColor");
+    // No pause follows the cancelled one, and only the wait panel goes away.
+    QCOMPARE(m_effects.pauses.size(), std::size_t(at));
+    QVERIFY(m_window->waitPanel()->isHidden());
+    QCOMPARE(m_window->frontPanel(), esc ? m_window->showAllPanel() : m_window->dayPanel());
+
+    // Marks left up by the cancelled wait do not show in the next one.
+    QStringList seen;
+    m_effects.onPause = [&](int) { seen << waitState(); };
+    m_window->openOnDayPanel();
+    reveal("cmdChoosenColor");
+    QCOMPARE(seen, (QStringList{"fraMsg o - - -", "fraMsg o o - -", "fraMsg o o o -", "fraMsg o o o o"}));
+    QCOMPARE(m_window->frontPanel(), m_window->problemPanel());
+}
+
+void ResultWindowTest::aNewReadingIsNotDisturbedByTheOldReveal_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("left on its Day panel") << false;
+    QTest::newRow("revealed inside the old wait") << true;
+}
+
+void ResultWindowTest::aNewReadingIsNotDisturbedByTheOldReveal()
+{
+    QFETCH(bool, next);
+    reveal("cmdChoosenColor");
+    // Pause 6 is the second one of the reveal that leads to the Solution panel.
+    m_effects.onPause = [&](int n) {
+        if (n != 6)
+            return;
+        m_window->cancelReveal();
+        m_window->fillReading(reading(2, 9, 4));
+        m_window->openOnDayPanel();
+        if (next)
+            click("cmdChoosenColor"); // its reveal runs before the old pause returns
+    };
+    reveal("cmdProblemColor");
+    // The new reveal takes its own four pauses; the old one takes no more and brings no panel.
+    QCOMPARE(m_effects.pauses.size(), std::size_t(next ? 10 : 6));
+    QCOMPARE(m_window->frontPanel(), next ? m_window->problemPanel() : m_window->dayPanel());
+    QVERIFY(m_window->waitPanel()->isHidden());
 }
 
 void ResultWindowTest::clipboardIsEmptiedByChangeAndMouseOverTheBoxes_data()
